Every stage with a row gets two conveyors today, and nothing a designer writes in that row can leave one out. The closest attempt is a negative lane height. That only places the belt below the limit area, where it is still built, started and sent every lane command.

Let a stage go without a conveyor: a negative height in the row should mean that this conveyor is not built at all. This makes stages with a single belt possible. Rows whose heights are zero or more must give the same conveyors as today, in the same order.

Once a main template and a stage row are present, `MakeLane` fills a fixed two-entry table from the row's angle, speed and height fields and instantiates `mainTemplate` for each entry. No value in the row is tested before the object is made. The number of conveyors is therefore a property of the code, although everything else about them comes from the stage data.

A designer who wants a stage with one belt can only try to hide the other. The height is a fraction of the limit area, so a negative height puts the belt below it. With `limit1.y` at -5 and `limitSize.y` at 10, a `lane_height2` of -1 gives y = -15. The belt is out of sight, but it is a complete `LaneMain` under the container, so it probably keeps bringing in units that no player can reach. The ready, game and game-over sequences also address the container as a whole, so their commands reach the hidden belt too.

I need a value in the row that means no conveyor, and the choice is limited to fields that already exist, because the row's layout is not part of this work. Zero speed is tempting, but a belt standing still is a conceivable stage, and a negative speed could be read as a reversed belt. An angle has no unusable value. A negative height is different: as a fraction of the limit area it has no sensible meaning on screen, so giving it one takes nothing useful away. Zero has to stay a real height, since it is the lower edge of the area, so the test is strictly `height < 0`.

The smallest form would be a `continue` at the top of the building loop. I prefer to separate the two questions. A file-local `Conveyor` struct carries the three values and says through `IsLeftOut` what a negative height means, and `ConveyorsOf` turns a row into the list of conveyors the stage has. `MakeLane` then loops over that list and only builds. The rule sits beside the description of the height, which is where someone filling in stage rows would want to find it. The cost is one small vector each time the lanes are made, which does not matter for something that happens at the beginning of a play.

Take a row with heights 0.6 and 0.3. The present table yields two conveyors, the first at 0.6 and the second at 0.3. `ConveyorsOf` copies both entries in the same order with the same angles and speeds, so the loop sees the same values. Now take heights 0.6 and -1. Today there are again two conveyors, the second of them at y = -15 with the limits above. With the new rule the list holds one entry, and the template is instantiated once, at 0.6.

Leaving out the object altogether is better than building it and deactivating it. The later commands walk the container's direct children, so a conveyor that was never made needs no special treatment there, and no list of lanes has to be kept in step. If the first conveyor is the one left out, the second is simply built first and takes the earlier place among the children. Any code that picks a conveyor by child index would notice that, so it is worth a search before such a stage ships.

If both heights are negative, the list is empty and no conveyor is built, which is also what happens when there is no row. I see no reason to reject that here: the row says so plainly, and the hand lanes do not depend on the conveyors being made. The early return for a missing template or row stays in front, so `ConveyorsOf` can take the row by reference.

Two things outside this change still have to be checked. `LaneMain` chooses a new unit of a kind unlike the latest on either conveyor, and that choice should cope with there being no second belt; it probably walks whatever lanes exist. The existing stage rows should also be searched for a negative height, because such a row would now lose a belt.

A test should build the container with a row of heights 0.6 and -1 and expect exactly one `LaneMain` child carrying the first lane's speed, then swap the two and expect the second lane's speed. A height of exactly 0 should still produce a conveyor, which pins the boundary. A row with two ordinary heights should give two conveyors in row order, and two negative heights should give none.

@@ -1,10 +1,13 @@
 /*
  * Instantiates the lane templates under its own object and gives each lane the stage row before
- * that lane's Start uses it. No list of lanes is kept: the later commands walk the direct children
+ * that lane's Start uses it. A conveyor whose height in the row is negative is not built, so that a
+ * stage can do with one. No list of lanes is kept: the later commands walk the direct children
  * and forward to those with a LaneBase. The next lane is built first because the append lane takes
  * a reference to it.
  */
 #include "game/lanes/LaneFolder.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,31 @@
 #include "game/lanes/LaneMain.h"
 #include "game/lanes/LaneNext.h"
 #include "game/units/MyInput.h"
+
+namespace {
+
+/// One conveyor as the stage row describes it.
+struct Conveyor {
+  int rotate;
+  float speed;
+  /// Fraction of the limit area, counted from its lower edge (0 is still a conveyor); negative when the
+  /// stage does without this conveyor.
+  float height;
+
+  bool IsLeftOut() const { return height < 0; }
+};
+
+/// The conveyors that the stage has, in the order of the row: the first, then the second.
+std::vector<Conveyor> ConveyorsOf(const StageDataCell& row) {
+  const Conveyor all[] = {{row.lane_rotate1, row.lane_speed1, row.lane_height1},
+                          {row.lane_rotate2, row.lane_speed2, row.lane_height2}};
+  std::vector<Conveyor> used;
+  for (const Conveyor& conveyor : all)
+    if (!conveyor.IsLeftOut()) used.push_back(conveyor);
+  return used;
+}
+
+}  // namespace
 
 void LaneFolder::MakeLane() {
   engine::Runtime& rt = Rt();
@@ -40,15 +68,10 @@
       append->laneNext = laneNext;
     }
   }
-  // The conveyors take their angle, speed and height from the row, so without one none are built.
+  // The conveyors take their angle, speed and height from the row, so without one none are built. One
+  // that the row leaves out gets no object at all, so the later commands have nothing to skip.
   if (!mainTemplate || !stageCell) return;
-  const struct {
-    int rotate;
-    float speed;
-    float height;
-  } lanes[] = {{stageCell->lane_rotate1, stageCell->lane_speed1, stageCell->lane_height1},
-               {stageCell->lane_rotate2, stageCell->lane_speed2, stageCell->lane_height2}};
-  for (const auto& lane : lanes) {
+  for (const Conveyor& lane : ConveyorsOf(*stageCell)) {
     engine::SceneObject& obj = rt.Instantiate(*mainTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0), &container);
     // The height is a fraction of the limit area: with limit1.y = -5 and limitSize.y = 10, 0.25
     // gives y = -2.5. LaneMain::Start reads world positions of its markers, so the pose must be
